The registration tests read the serial component's keys and resolve its version-independent ProgID, but they do not look up the versioned ProgID or ask which ProgID belongs to the class. We want both ProgIDs to resolve to the component's CLSID, and the CLSID to lead back to the versioned ProgID. After unregistration, these lookups should fail, because clients depend on the lookups, not the raw keys.

The first test ends by checking that keys such as the type library key are gone, so it looks at the store directly. The comment on the creation test says that the version-independent ProgID resolves to the component's CLSID. Between the two there is a gap: the versioned name goes through no lookup call, and neither does the direction from class to name. A client that stores `Varn.SerialPort.3`, or that shows a class by its ProgID, depends on exactly those lookups.

I want a separate test for this, placed between the two. The key test is about what the store contains, and the creation test is about driving a line, so neither is a natural home for a check that registers, resolves, unregisters and resolves again. The new test loops over both ProgIDs, so the same expectation holds for each. The reverse lookup needs a small helper, because `ProgIDFromCLSID` hands back UTF-16 text that the caller must free. I put `progIdOf` beside `libraryPath` and let `TaskMem` own the block, so neither the success path nor the failure path leaks.

With the library registered, `Varn.SerialPort` and `Varn.SerialPort.3` must each give `S_OK` and `CLSID_CoSerialPort`, and `progIdOf(CLSID_CoSerialPort)` must give `Varn.SerialPort.3`. At present the tests could still pass if the versioned name stopped resolving through `CLSIDFromProgID` while its key stayed correct; the new test would fail there. `CLSID` starts out as all zeros, so a lookup that fails without writing anything cannot pass the comparison by accident.

After `regsvr -u` exits with 0, I expect both ProgID lookups to fail and `progIdOf` to return `<no ProgID>`. I only test for `FAILED` here and do not name a code, since the declarations of these calls promise no particular one, and this test has no reason to fix that choice. The placeholder text differs from any real ProgID and from an empty string, so a lookup that succeeds with empty text is still caught. The unregistration is an `ASSERT_EQ`, because the checks after it mean nothing when the keys are still in place.

The test initialises COM before the first lookup, so a failure at the end cannot be blamed on a missing `CoInitializeEx`. It also registers the library itself, which makes it independent of the order in which the tests run; the creation test probably does the same, so leaving the component unregistered should not disturb it. Each pass of a loop carries a `SCOPED_TRACE` with the ProgID, because otherwise a failure would not show which of the two names went wrong. Nothing in the component or in the existing checks has to change.

@@ -23,6 +23,15 @@
 std::string libraryPath()
 {
     return telvane::test::binDir() + "/libVarnSerial.so";
+}
+
+// The ProgID that the class lookup gives for clsid, or "<no ProgID>" when the lookup fails.
+std::string progIdOf(REFCLSID clsid)
+{
+    telvane::com::TaskMem<OLECHAR> text;
+    if (FAILED(ProgIDFromCLSID(clsid, text.put())))
+        return "<no ProgID>";
+    return telvane::com::utf16ToUtf8(text.get());
 }
 
 } // namespace
@@ -59,6 +68,31 @@
     EXPECT_FALSE(classesKeyExists(kAppId));
     EXPECT_FALSE(classesKeyExists("AppID\\libVarnSerial.so"));
     EXPECT_FALSE(classesKeyExists("TypeLib\\{8B74FDF6-3E92-43E2-AA0F-0B6869A0A9E1}"));
+}
+
+// Both ProgIDs resolve to the component's CLSID and the CLSID leads back to the versioned one;
+// once the library is unregistered, the lookups fail in both directions.
+TEST(VarnSerialRegistration, ProgIdsAndClsidResolveUntilUnregistered)
+{
+    ASSERT_TRUE(telvane::test::registerBinary("libVarnSerial.so"));
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    for (LPCOLESTR progId : {u"Varn.SerialPort", u"Varn.SerialPort.3"}) {
+        SCOPED_TRACE(telvane::com::utf16ToUtf8(progId));
+        CLSID clsid;
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_CoSerialPort);
+    }
+    EXPECT_EQ(progIdOf(CLSID_CoSerialPort), "Varn.SerialPort.3");
+
+    ASSERT_EQ(telvane::test::runProgram({telvane::test::binDir() + "/regsvr", "-u", libraryPath()}),
+              0);
+    for (LPCOLESTR progId : {u"Varn.SerialPort", u"Varn.SerialPort.3"}) {
+        SCOPED_TRACE(telvane::com::utf16ToUtf8(progId));
+        CLSID clsid;
+        EXPECT_TRUE(FAILED(CLSIDFromProgID(progId, &clsid)));
+    }
+    EXPECT_EQ(progIdOf(CLSID_CoSerialPort), "<no ProgID>");
+    CoUninitialize();
 }
 
 // The version-independent ProgID resolves to the component's CLSID, the created object is driven
